When the update server is unavailable for a moment and answers with status 502, 503 or 504, the download takes the error page as the file it asked for. The user then has to repeat the command by hand, although the server may be back a second later. A download should ask such a server again, up to three times in all, waiting at least half a second or as many seconds as the server requests. The existing deadline must still cover everything. If the server stays unavailable, or the wait does not fit, the last answer is used as today.

Fetch sends one GET through HttpSendRequestW and goes straight on to reading the body. HttpSendRequestW succeeds whenever the server answers at all, so a 503 from an overloaded server looks the same as a 200. The error page is appended to FBytes, and if it arrives whole, Fetch returns ERROR_SUCCESS. The commands then look for addresses and versions in that page, so the user is probably told that the information is missing from the website, when the server was only busy.

Statuses 502, 503 and 504 describe a condition that usually passes, and the download has a budget that such a quick answer hardly touches: DownloadTimeoutMs is 6000. Using part of the remaining time for another request is therefore cheap. I limit the retry to these three statuses. A 404 or a 500 is less likely to change within seconds, and those answers should keep the treatment they get now. Failures of HttpSendRequestW also still return their error at once, because a refused or unresolved connection can itself use up much of the deadline.

The loop belongs in Fetch, around opening and sending the request, and not around DownloadToStream. The worker already owns the session, the connection and FDeadline, so the waiting thread keeps serving messages and needs no change. Each attempt opens a new request handle, because reusing the old one would first require draining the error page. LimitCalls on the connection moves into the loop, so that each request gets only what is left of the deadline. The same call also stops the worker if the download was cancelled during the pause.

The pause is the larger of 500 ms and the Retry-After value in seconds. Retry-After may also hold a date, which I do not interpret: whether the numeric query fails or yields zero, the 500 ms minimum applies. The pause is taken only when it is shorter than the time left. Otherwise PauseForRetry returns false at once and the answer in hand is read as before. This also keeps a large Retry-After from holding the worker asleep beyond the deadline.

Suppose the first answer is a 503 with Retry-After: 1 and the second is a 200 with the file, under the 6000 ms limit. Today FBytes ends up holding the 503 page and the result is ERROR_SUCCESS. With the loop, the worker sleeps for 1000 ms, asks again and fills FBytes from the second answer only, since nothing is read between attempts. If the 503 carries Retry-After: 120 instead, the 120000 ms pause cannot fit into 6000 ms, so the page is read immediately, exactly as today.

Handle ownership needs care. Keep overwrites its slot, so a second request stored in FRequest would leak the first one. The old handle has to be closed under FMutex and its slot cleared, because Cancel may run on another thread at that moment. If Cancel got there first, the slot is already null and nothing is closed twice. If Cancel comes later, LimitCalls sees FCancelled, or Keep closes the new handle itself.

Reading the status and Retry-After uses the same numeric HttpQueryInfoW call that Whole makes for the content length. I move that call into one helper returning std::optional<DWORD>, and Whole keeps its rule that a missing length counts as complete. Two differences remain noticeable. A persistently unavailable server takes at least a second longer to give its final answer when both pauses fit, and if a repeated request fails, its error or a time-out is raised instead of the first error page being delivered.

Tests should pin down a 503 followed by a 200, where the stream must hold only the second body, and three 503 answers in a row, where the third body arrives and no fourth request is made. A Retry-After longer than the deadline should produce a single request and a prompt result. A 404 should also still cause exactly one request, which guards the limit to the three statuses.

@@ -25,6 +25,10 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr DWORD BlockSize = 4096;
+
+// How many times in all a server that is unavailable for the moment is asked, and the least pause between two times.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{500};
 
 struct TCloseKernelHandle {
   void operator()(HANDLE AHandle) const { CloseHandle(AHandle); }
@@ -113,16 +117,21 @@
     const HINTERNET connection = Keep(FConnection, InternetConnectW(session, WStr(host), parts.nPort, nullptr,
                                                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return GetLastError();
-    if (!LimitCalls(connection, {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                                 INTERNET_OPTION_RECEIVE_TIMEOUT}))
-      return ERROR_INTERNET_TIMEOUT;
     // Never an answer from the cache, and none left in it: the file changes with every release.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-    const HINTERNET request =
-        Keep(FRequest, HttpOpenRequestW(connection, L"GET", WStr(path), nullptr, nullptr, nullptr, flags, 0));
-    if (!request) return GetLastError();
-    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return GetLastError();
+    HINTERNET request = nullptr;
+    for (int attempt = 1;; ++attempt) {
+      if (!LimitCalls(connection, {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                   INTERNET_OPTION_RECEIVE_TIMEOUT}))
+        return ERROR_INTERNET_TIMEOUT;
+      request = Keep(FRequest, HttpOpenRequestW(connection, L"GET", WStr(path), nullptr, nullptr, nullptr, flags, 0));
+      if (!request) return GetLastError();
+      if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return GetLastError();
+      // The last answer is taken as it is.
+      if (attempt == MaxAttempts || !PauseForRetry(request)) break;
+      Release(FRequest);
+    }
     for (;;) {
       if (!LimitCalls(request, {INTERNET_OPTION_RECEIVE_TIMEOUT})) return ERROR_INTERNET_TIMEOUT;
       // Only what has arrived is read: a full block would wait for a trickling server's every byte.
@@ -138,12 +147,32 @@
     }
   }
 
+  // A number from the answer's status line or headers; nothing when it is missing or no number.
+  static std::optional<DWORD> HeaderNumber(HINTERNET ARequest, DWORD AQuery) {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (!HttpQueryInfoW(ARequest, AQuery | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)) return std::nullopt;
+    return number;
+  }
+
   // False when the server announced more bytes than came before it closed the connection.
   bool Whole(HINTERNET ARequest) const {
-    DWORD announced = 0;
-    DWORD size = sizeof(announced);
-    return !HttpQueryInfoW(ARequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size, nullptr) ||
-           FBytes.size() >= announced;
+    const std::optional<DWORD> announced = HeaderNumber(ARequest, HTTP_QUERY_CONTENT_LENGTH);
+    return !announced || FBytes.size() >= *announced;
+  }
+
+  // Waits before a server that is unavailable for the moment is asked again, longer when it asks for that. False at
+  // once for any other answer and when the pause would not end before the deadline.
+  bool PauseForRetry(HINTERNET ARequest) const {
+    const DWORD status = HeaderNumber(ARequest, HTTP_QUERY_STATUS_CODE).value_or(0);
+    if (status != HTTP_STATUS_BAD_GATEWAY && status != HTTP_STATUS_SERVICE_UNAVAIL &&
+        status != HTTP_STATUS_GATEWAY_TIMEOUT)
+      return false;
+    const std::chrono::seconds asked(HeaderNumber(ARequest, HTTP_QUERY_RETRY_AFTER).value_or(0));
+    const auto pause = std::max<std::chrono::milliseconds>(RetryPause, asked);
+    if (FDeadline - TClock::now() <= pause) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
   }
 
   // Gives AHandle's blocking calls what is left of the deadline; false when nothing is left or the download was
@@ -170,6 +199,13 @@
     ASlot = AHandle;
     SetLastError(error);
     return AHandle;
+  }
+
+  // Closes the handle in ASlot unless a cancel already did.
+  void Release(HINTERNET& ASlot) {
+    std::lock_guard lock(FMutex);
+    if (ASlot) InternetCloseHandle(ASlot);
+    ASlot = nullptr;
   }
 
   // Under FMutex. After a cancel the worker may still call WinInet with a handle closed here; it fails.
